When the chart is drawn smoothed, a trace is smoothed or left rough as a whole, judged by its average density. If a run joins a fast recording to a slow one, the slow part's long slanting strokes come out jagged, or the crowded part is smoothed at great cost and no gain. The judgement also ignores how far the chart is enlarged, so traces look rougher than necessary on high-density screens. An opaque solid line should be smoothed where its strokes are wide enough to benefit, in the device's real pixels, and left unsmoothed where it is crowded. Dashed and translucent lines must not gain visible joints.

The cause sits in `Dense` and in how `paint` uses it. `Dense` takes the whole polyline, compares its number of points with half the distance between its first and last x, and returns one answer. The loop in `paint` turns that answer into a single antialiasing setting and draws the entire run with it. This is right only when the points are spread evenly from one end of the run to the other.

Runs are not always that even. Each segment of a data file has its own sampling interval, and the code that prepares the runs joins two of them when they lie within one pixel column of each other. A run can therefore start with a recording that puts two points in every pixel and go on with one that puts a point every ten pixels. The average over both describes neither.

Take a run of 840 points in which the first 799 strokes are 0.5 pixels wide and the last 40 are 10 pixels wide. The run is 799.5 pixels across, so the present test is 840 > 399.75, and the run counts as dense. All of it is drawn without antialiasing, including the 400 pixels of long slanting strokes, and those are exactly the strokes that show stair steps.

The opposite error happens too. Runs reach one sample beyond each edge of the window, and after a zoom that sample can be very far away. Suppose the first point lies at -5000, the next at 0, and 1600 more follow at 0.5 pixels each. That makes 1602 points over 5800 pixels, and 1602 > 2900 is false. The whole crowded run is then smoothed, which the comment above `Dense` rightly calls expensive and useless.

There is a second flaw in the same expression. The comment speaks of pixels, but the x values are in the painter's own units, which equal device pixels only at a scale of 1. On a screen with a pixel ratio of 2, 500 points spaced 1.5 units apart span 748.5 units, and 500 > 374.25 calls them dense. On the device they are 3 pixels apart, which leaves enough room for smoothing to help.

So the decision has to be made along the line, and in device pixels. For the second part I take the horizontal scale from `deviceTransform()`, as the length of the mapped unit vector along x. That covers the screen's pixel ratio and any enlargement by the painter in one number, and a rotation does not disturb it. Asking the device for its ratio alone would miss a painter that has been scaled.

For the first part I considered judging every stroke by its own width. The points of a crowded trace are the lowest and highest values of each column, and their times fall anywhere inside the column, so neighbouring strokes differ a lot in width. A decision per stroke could switch back and forth many times and break the line into hundreds of tiny draws. Blocks of 32 strokes average that out. At the density limit of about two pixels per stroke, a block is about 64 pixels wide, so a change of sampling rate still takes effect close to where it happens.

Adjacent blocks with the same answer are merged and drawn with one `drawPolyline` call, so a uniform trace normally still costs a single call. A remainder of fewer than 32 strokes joins the block before it. A run of fewer than 64 strokes is therefore judged as a whole, and at a scale of 1 it gets the same answer as today. Two points alone are still never dense.

With the 840-point run, the blocks up to point 800 come out dense. The last of them holds 31 narrow strokes and one wide one, 25.5 pixels in all, and 33 > 12.75. The remaining 39 strokes cover 390 pixels, and 40 > 195 is false, so they are smoothed. One wide stroke next to the change stays rough, which I accept as the price of working in blocks. In the zoomed example only the first block, with its 5000-pixel stroke, is smoothed, and the rest is drawn without smoothing. In the example with a pixel ratio of 2, a block spans 96 device pixels, 33 > 48 is false, and the trace is smoothed.

Drawing a line in parts has a side effect. Neighbouring parts must share a point, otherwise a gap would open between them. With an opaque solid pen the overlap at that point is the same colour twice and does no harm. With a translucent pen, or with the painter's opacity below 1, it would leave a darker spot, and a dash pattern would start again at each joint. `SetPen` accepts any pen, so I keep such lines in one piece and judge them as a whole, though now in device pixels. Carrying the dash offset from part to part would be possible, but it adds much bookkeeping for little.

If the painter arrives without antialiasing, nothing should be smoothed, and splitting the line serves no purpose. In that case the line is also drawn whole, with the hint staying off. This respects a caller that has turned smoothing off on purpose.

The hint also needs a clear owner. At present `paint` reads it before the loop, sets it for each run and restores it after the loop. If the function that draws a line reads the hint and restores it before returning, `paint` no longer has to handle it. A run of a single sample is then drawn as a dot under the caller's setting, as today, and the marks that follow the loop also find the hint as the caller left it.

The parts are drawn from a pointer into the existing polygon together with a count, so no points are copied and `line` can still be reused from run to run. The added work is one density test per 32 strokes, which is negligible next to the drawing. No declaration that other code uses has to change.

A test should draw onto a `QImage` with antialiasing on. A run that goes from crowded to sparse should show intermediate shades along its sparse slanting part, and its crowded part should hold only the background and the pen's colour. The same evenly spaced run, drawn at pixel ratios of 1 and 2, would pin down the scale: 1.5 units between points is dense at 1 and smoothed at 2. A translucent pen over a mixed run should leave no darker spot at a change of density, and a painter without antialiasing should produce no intermediate shades.

@@ -11,10 +11,72 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr qreal kAboveSeries = 20;  // Qt's series lie lower; its legend is outside the plot area
 
-// More than one point for every two pixels across: the line is a zigzag of near-vertical strokes
-// within columns, which smoothing cannot improve and which would cost more to smooth than the rest
-// of the chart to draw.
-bool Dense(const QPolygonF &line) { return line.size() > 2 && line.size() > (line.back().x() - line.front().x()) / 2; }
+// Smoothing is decided for blocks of this many strokes: few enough that a change of sampling rate
+// takes effect near where it happens, enough that the uneven spacing of the lowest and highest
+// points of each column does not turn the answer back and forth.
+constexpr qsizetype kBlockStrokes = 32;
+
+// The part of a line from point `first` to point `last`, all of it dense or all of it not.
+struct Stretch {
+    qsizetype first;
+    qsizetype last;
+    bool dense;
+};
+
+// Device pixels to one of the painter's units, along the time axis: more than 1 on a high-density
+// screen or where the chart is drawn enlarged.
+qreal PixelsPerUnit(const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// More than one point for every two device pixels across: this part of the line is a zigzag of
+// near-vertical strokes within columns, which smoothing cannot improve and which would cost more
+// to smooth than the rest of the chart to draw.
+bool Dense(const QPolygonF &line, qsizetype first, qsizetype last, qreal pixelsPerUnit) {
+    const qsizetype points = last - first + 1;
+    const qreal pixels = (line.at(last).x() - line.at(first).x()) * pixelsPerUnit;
+    return points > 2 && points > pixels / 2;
+}
+
+// Whether a line can be drawn in parts without it showing. Neighbouring parts share a point: there
+// a translucent line would be painted twice, and a dash pattern would start anew.
+bool Divisible(const QPainter &painter) {
+    const QPen &pen = painter.pen();
+    return pen.style() == Qt::SolidLine && pen.brush().isOpaque() && painter.opacity() >= 1;
+}
+
+// The longest stretch from point `first` on whose blocks are all dense or all not.
+Stretch NextStretch(const QPolygonF &line, qsizetype first, qsizetype blockStrokes, qreal pixelsPerUnit) {
+    const qsizetype end = line.size() - 1;
+    // A remainder shorter than a block belongs to the block before it.
+    const auto blockEnd = [&](qsizetype from) { return end - from < 2 * blockStrokes ? end : from + blockStrokes; };
+    Stretch stretch{first, blockEnd(first), false};
+    stretch.dense = Dense(line, first, stretch.last, pixelsPerUnit);
+    while (stretch.last < end) {
+        const qsizetype next = blockEnd(stretch.last);
+        if (Dense(line, stretch.last, next, pixelsPerUnit) != stretch.dense) break;
+        stretch.last = next;
+    }
+    return stretch;
+}
+
+// Draws a line of two points or more, smoothed (if the painter smooths at all) except where it is
+// dense. One answer for the whole line would be wrong for part of it: a run may join segments of
+// different intervals, and its ends may lie far outside the plot.
+void PaintLine(QPainter &painter, const QPolygonF &line) {
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    const qreal pixelsPerUnit = PixelsPerUnit(painter);
+    const qsizetype end = line.size() - 1;
+    const qsizetype blockStrokes = smooth && Divisible(painter) ? kBlockStrokes : end;
+    for (qsizetype first = 0; first < end;) {
+        const Stretch stretch = NextStretch(line, first, blockStrokes, pixelsPerUnit);
+        painter.setRenderHint(QPainter::Antialiasing, smooth && !stretch.dense);
+        painter.drawPolyline(line.constData() + stretch.first, static_cast<int>(stretch.last - stretch.first + 1));
+        first = stretch.last;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
 
 }  // namespace
 
@@ -93,15 +155,13 @@
     painter->setClipRect(m_chart->plotArea());
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
-    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
     QPolygonF line;
     for (const ChartRun &run : m_runs) {
         line.clear();
         line.reserve(static_cast<qsizetype>(run.size()));
         for (const ChartPoint &point : run) line.append(mapping.Of(point));
-        painter->setRenderHint(QPainter::Antialiasing, smooth && !Dense(line));
         if (line.size() > 1) {
-            painter->drawPolyline(line);
+            PaintLine(*painter, line);
             continue;
         }
         // A run of one sample is a dot, so a lone sample between breaks stays visible.
@@ -112,7 +172,6 @@
         painter->drawPoint(line.front());
         painter->setPen(m_pen);
     }
-    painter->setRenderHint(QPainter::Antialiasing, smooth);
     painter->setClipRect(boundingRect());
     PaintMarks(*painter, mapping);
     painter->restore();
